The tests for choosing a camera always choose from the panel's designed start, Pelco-P at 9600. A camera that cameras.conf gives no protocol or no rate should leave that list as it stands, but from this start that looks the same as putting the list back to its default. Please cover choices made when the lists stand elsewhere: after another camera's facts were applied, on both ports, and after protocol and rate were set without choosing a camera. Keep the existing cases and their checks, because a wrong rate or protocol leaves a moving camera without its stop.

The test in ChooseApplies first asserts that the protocol list reads Pelco-P and the rate list reads 9600. It then holds UP, makes the choice, and checks the stop, the rate change and the next tick's frame. Every case in its table therefore starts from one state: camera 1 on COM1 in Pelco P at 9600. The held frame and the stop are fixed to match, as kUpP1 and kStopP1.

That single starting state hides one half of the rule. CameraEntry keeps the protocol and the rate as optional values, and an empty one means that the lists stay as they are. From the designed start, "stays as it is" and "goes back to the default" give the same result, so a case with no rate line and B9600 at the end passes under either behaviour.

The row for a protocol that frames nothing shows this. It chooses COM1.5, expects no rate line, and ends with protocol index 2 and B9600. If the panel wrongly put the rate back to 9600 for a camera without one, the list would already be at 9600, setBaudRate would do nothing for an equal rate, and the row would still pass.

Starting from COM1.2 separates the two behaviours. That camera leaves the lists at Pelco D and 2400, so the held move is FF 02 00 08 00 20 2A and the stop is FF 02 00 00 00 00 02. Choosing COM1.5 from there has to end at B2400, with the stop as the only frame or rate change in the trace. A reset to 9600 would fail both on the final speed and on the trace.

The same start with COM1.7, which has neither fact, is the plainest case. The trace has to hold the stop to camera 2 and then FF 07 00 08 00 20 2F, with no rate change between them, at B2400. A panel that fell back to its defaults would send a Pelco P frame at 9600 instead, and the comparison would show that directly.

Each fact also needs a case on its own. A camera that names only its protocol has to keep 2400, and a camera that names only its rate has to keep Pelco D while the rate goes to 1200. A start in Pelco P at 1200, left by COM1.4, covers the mirrored situation: there the rate is off its default while the protocol is not. With both starts, a fault in one list cannot hide behind the other.

The port is part of the same question. TComm opens a new line at the rate it currently stores, so a camera on COM2 without facts should be driven at 2400 when the choice comes after COM1.2. I also want a start on COM2 itself, after COM2.6. There the held move and the stop both have to be read from the second pseudo-terminal, not from COM1's.

The lists can also move without any camera being chosen, because chooseProtocol and chooseBaudRate are public on the form. A camera without facts must leave those settings alone as well. One test sets Pelco D and 4800 that way on camera 1 and then chooses COM1.7. It expects the stop FF 01 00 00 00 00 01 and the next frame in Pelco D at 4800.

I could copy the test body and change its constants, but the sequence of checks is the valuable part and two copies would drift apart. I could also add starting fields to ChooseCase, but then every present row would have to repeat the designed start or lean on default values for it. I prefer to keep ChooseCase as it is and describe the starting state in a small struct of its own, with the camera, the held frame, the stop, the protocol index and the speed.

The body then becomes a member of a plain fixture that takes a starting state and a case. ChooseApplies derives from that fixture with its parameter interface, keeps its test name and its two assertions on the list texts, and passes the designed start. A second parameterised suite pairs a starting state with a case. The plain fixture also serves the single test that needs no table.

The closing checks on the selected camera, the protocol index, the line's speed and the rate list move into a helper. The shared body calls it twice: once before the move is held, to prove that the panel really is where the case says it starts, and once at the end. If the first call fails, the test stops there, because a wrong start would make every later frame mismatch misleading. For the existing rows this adds a check of the start and removes none.

Frame length needs care. The present body reads eight bytes for the held move and for the stop, which is right for Pelco P only; a Pelco D frame has seven. If the shared body kept a count of eight, it would wait for a byte that belongs to the next frame. So it takes the count from the expected frame, and it picks the line from the camera's port on both sides of the choice.

The first choice in the new suite is made with nothing held, and what it may send is not the subject here. I read its line until it is quiet before holding the move, so that no leftover byte is taken for the held frame. The position in the trace is taken after the held frame has arrived, so the first camera's own rate change stays out of the comparison as well.

The new cases should cover all three ways of choosing. Most use chooseCamera, one goes by address, and one uses the address list's Down key. The key case goes from COM1.2 to COM1.3, because the shared body requires the list to stand one entry before the target. All the expected frames follow the two layouts in the file's opening comment, which should also say that whatever cameras.conf leaves out stays as the lists stood.

@@ -1,7 +1,8 @@
 // Choosing a camera applies what cameras.conf says of it (its protocol and its rate) through the
 // panel's own lists, on the real panel with COM1 and COM2 on pseudo-terminals: a move held
 // under the choice stops first, at the old protocol and rate, and goes on at the next tick on
-// the new camera, in its protocol, at its rate. Frames worked by hand:
+// the new camera, in its protocol, at its rate. What cameras.conf does not say of the camera
+// stays as the lists stood, whatever set them. Frames worked by hand:
 //   Pelco P: A0 <address - 1> <data 1..4> AF <XOR of bytes 0..6>   (A0 ^ AF = 0F)
 //   Pelco D: FF <address> <data 1..4> <sum of bytes 1..5, low byte>
 // UP at the speed box's 32 is 00 08 00 20; the stop is 00 00 00 00.
@@ -19,10 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// Pelco P, camera 1: the stop the old camera gets.
-const Bytes kStopP1 = hex("A0 00 00 00 00 00 AF 0F");
-// Pelco P, camera 1, UP: the held move before the choice.
-const Bytes kUpP1 = hex("A0 00 00 08 00 20 AF 27");
+// Where the panel stands when the choice is made, and what it sends there.
+struct StartPoint {
+  CameraKey camera;
+  const char* held;  // UP: the held move before the choice
+  const char* stop;  // the stop the old camera gets
+  int protocol;      // the protocol list's index
+  speed_t speed;     // the line's rate
+};
+
+// The designed start: Pelco P at 9600.
+const StartPoint kDesigned{
+    {1, 1}, "A0 00 00 08 00 20 AF 27", "A0 00 00 00 00 00 AF 0F", 1, B9600};
+// Left by COM1.2, which names both: Pelco D at 2400.
+const StartPoint kAfterBoth{{1, 2}, "FF 02 00 08 00 20 2A", "FF 02 00 00 00 00 02", 0, B2400};
+// Left by COM1.4, which names its rate alone: Pelco P at 1200.
+const StartPoint kAfterRate{
+    {1, 4}, "A0 03 00 08 00 20 AF 24", "A0 03 00 00 00 00 AF 0C", 1, B1200};
+// Left by COM2.6, on the other port: Pelco D at 4800.
+const StartPoint kAfterPort{{2, 6}, "FF 06 00 08 00 20 2E", "FF 06 00 00 00 00 06", 0, B4800};
+// Camera 1 still, the two lists set without choosing a camera: Pelco D at 4800.
+const StartPoint kListsSet{{1, 1}, "FF 01 00 08 00 20 29", "FF 01 00 00 00 00 01", 0, B4800};
 
 const QByteArray kSite =
     "[COM1.1]\nProtocol=Pelco-D\nBaud=4800\n"
@@ -64,9 +82,9 @@
   return out;
 }
 
-class ChooseApplies : public ::testing::TestWithParam<ChooseCase> {
+class ChoosePanel : public ::testing::Test {
  protected:
-  ChooseApplies()
+  ChoosePanel()
       : panel(
             gui::shippedLikeCheck(),
             [this](const QString& name) {
@@ -87,21 +105,39 @@
     panel.quiet();
   }
 
+  // The far end of the camera's port.
+  PtyPair& lineOf(const CameraKey& camera) { return camera.port == 2 ? com2 : panel.pty; }
+  // The lists show the camera, the protocol and the rate, and its line is set to that rate.
+  void expectShown(const CameraKey& camera, int protocol, speed_t speed);
+  // Makes the case's choice under a held UP, the panel standing at `from`, and checks the stop,
+  // the rate change and the next tick's frame.
+  void chooseUnderMove(const StartPoint& from, const ChooseCase& c);
+
   PtyPair com2;
   TraceLog trace;
   gui::Panel panel;
   QTemporaryDir dir;
 };
 
-TEST_P(ChooseApplies, TheStopFirstAtTheOldProtocolAndRateThenTheCamerasOwn) {
-  const ChooseCase& c = GetParam();
-  auto* protocol = panel.in1<QComboBox>("protocol");
-  auto* bps = panel.in1<QComboBox>("bps");
-  ASSERT_EQ(protocol->currentText(), "Pelco-P");
-  ASSERT_EQ(bps->currentText(), "9600");
+void ChoosePanel::expectShown(const CameraKey& camera, int protocol, speed_t speed) {
+  EXPECT_EQ(panel.form1->selectedCamera(), camera);
+  EXPECT_EQ(panel.in1<QComboBox>("protocol")->currentIndex(), protocol);
+  EXPECT_EQ(outputSpeedOf(lineOf(camera).masterFd()), speed);
+  EXPECT_EQ(panel.in1<QComboBox>("bps")->currentText().toInt(), speed == B1200   ? 1200
+                                                                : speed == B2400 ? 2400
+                                                                : speed == B4800 ? 4800
+                                                                                 : 9600);
+}
+
+void ChoosePanel::chooseUnderMove(const StartPoint& from, const ChooseCase& c) {
+  expectShown(from.camera, from.protocol, from.speed);
+  ASSERT_FALSE(HasFailure()) << "the panel is not where the case starts";
+  const Bytes held = hex(from.held);
+  const Bytes stop = hex(from.stop);
+  PtyPair& old = lineOf(from.camera);
 
   panel.form1->motion().Press(MoveInput::Mouse, Direction::Up);
-  ASSERT_EQ(hexText(panel.frames(8)), hexText(kUpP1));
+  ASSERT_EQ(hexText(old.read(held.size(), 3s)), hexText(held));
 
   const qsizetype mark = trace.lines.size();
   switch (c.path) {
@@ -119,10 +155,10 @@
     }
   }
   // The stop left at once, on the old line, before any change took effect.
-  EXPECT_EQ(hexText(panel.pty.read(8)), hexText(kStopP1));
-  PtyPair& line = c.camera.port == 2 ? com2 : panel.pty;
-
-  QStringList wanted{frameLine(kStopP1)};
+  EXPECT_EQ(hexText(old.read(stop.size())), hexText(stop));
+  PtyPair& line = lineOf(c.camera);
+
+  QStringList wanted{frameLine(stop)};
   if (c.rateLine != nullptr) {
     wanted << QString::fromLatin1(c.rateLine);
   }
@@ -138,14 +174,43 @@
   if (next.empty()) {
     EXPECT_EQ(framesAndRates(trace.lines, mark).size(), wanted.size());
   }
-  EXPECT_EQ(panel.form1->selectedCamera(), c.camera);
-  EXPECT_EQ(protocol->currentIndex(), c.protocol);
-  EXPECT_EQ(outputSpeedOf(line.masterFd()), c.speed);
-  EXPECT_EQ(bps->currentText().toInt(), c.speed == B1200   ? 1200
-                                        : c.speed == B2400 ? 2400
-                                        : c.speed == B4800 ? 4800
-                                                           : 9600);
+  expectShown(c.camera, c.protocol, c.speed);
   panel.form1->motion().StopMove(MoveInput::Mouse);
+}
+
+class ChooseApplies : public ChoosePanel, public ::testing::WithParamInterface<ChooseCase> {};
+
+TEST_P(ChooseApplies, TheStopFirstAtTheOldProtocolAndRateThenTheCamerasOwn) {
+  ASSERT_EQ(panel.in1<QComboBox>("protocol")->currentText(), "Pelco-P");
+  ASSERT_EQ(panel.in1<QComboBox>("bps")->currentText(), "9600");
+  chooseUnderMove(kDesigned, GetParam());
+}
+
+// A choice made after another camera's. From the designed start a list that stays and a list
+// put back to its default look the same; from here they do not.
+struct AfterCase {
+  StartPoint from;
+  ChooseCase choice;
+};
+
+void PrintTo(const AfterCase& c, std::ostream* os) {
+  *os << c.choice.what << ", after " << c.from.camera.text().toStdString();
+}
+
+class ChooseAfterAnother : public ChoosePanel, public ::testing::WithParamInterface<AfterCase> {};
+
+TEST_P(ChooseAfterAnother, WhatTheCameraDoesNotNameStaysAsTheLastOneLeftIt) {
+  const AfterCase& c = GetParam();
+  panel.form1->chooseCamera(c.from.camera);
+  lineOf(c.from.camera).readUntilQuiet();
+  chooseUnderMove(c.from, c.choice);
+}
+
+TEST_F(ChoosePanel, ListsSetWithoutAChoiceStayForACameraThatNamesNeither) {
+  panel.form1->chooseProtocol(0);
+  panel.form1->chooseBaudRate(4800);
+  chooseUnderMove(kListsSet, ChooseCase{"neither", {1, 7}, Path::Camera, nullptr,
+                                        "FF 07 00 08 00 20 2F", 0, B4800});
 }
 
 // clang-format off
@@ -159,6 +224,19 @@
     ChooseCase{"another port",           {2, 6}, Path::Camera,  "rate 4800", "FF 06 00 08 00 20 2E",    0, B4800},
     ChooseCase{"by address",             {1, 2}, Path::Address, "rate 2400", "FF 02 00 08 00 20 2A",    0, B2400},
     ChooseCase{"by the address list",    {1, 2}, Path::List,    "rate 2400", "FF 02 00 08 00 20 2A",    0, B2400}));
+
+// COM2.7 and COM2.8 are not in the file at all: they name neither.
+INSTANTIATE_TEST_SUITE_P(Table, ChooseAfterAnother, ::testing::Values(
+    AfterCase{kAfterBoth, {"neither",             {1, 7}, Path::Camera,  nullptr,     "FF 07 00 08 00 20 2F",    0, B2400}},
+    AfterCase{kAfterBoth, {"protocol only",       {1, 3}, Path::Camera,  nullptr,     "FF 03 00 08 00 20 2B",    0, B2400}},
+    AfterCase{kAfterBoth, {"rate only",           {1, 4}, Path::Camera,  "rate 1200", "FF 04 00 08 00 20 2C",    0, B1200}},
+    AfterCase{kAfterBoth, {"a protocol that frames nothing", {1, 5}, Path::Camera, nullptr, "",                  2, B2400}},
+    AfterCase{kAfterBoth, {"neither, another port", {2, 8}, Path::Camera, nullptr,    "FF 08 00 08 00 20 30",    0, B2400}},
+    AfterCase{kAfterBoth, {"neither, by address", {1, 7}, Path::Address, nullptr,     "FF 07 00 08 00 20 2F",    0, B2400}},
+    AfterCase{kAfterBoth, {"protocol only, by the address list", {1, 3}, Path::List, nullptr, "FF 03 00 08 00 20 2B", 0, B2400}},
+    AfterCase{kAfterRate, {"neither",             {1, 7}, Path::Camera,  nullptr,     "A0 06 00 08 00 20 AF 21", 1, B1200}},
+    AfterCase{kAfterRate, {"protocol only",       {1, 3}, Path::Camera,  nullptr,     "FF 03 00 08 00 20 2B",    0, B1200}},
+    AfterCase{kAfterPort, {"neither",             {2, 7}, Path::Camera,  nullptr,     "FF 07 00 08 00 20 2F",    0, B4800}}));
 // clang-format on
 
 // [panel] StartCamera, and RememberCamera's state file: the camera is chosen after the login as
